The figures for one rack width, one cable spacing or one raceway type are split between separate tables. A new rack width has to go into two arrays at the same position, and a slip there gives a wrong weight or reads past the end without any complaint. Spacings and raceway types are likewise spelled out in two functions each, and the text matching is repeated in every such lookup, the fixture weights included.

Please keep each item's figures together in one place and match texts in one way. Rack widths or span limits out of ascending order should stop the build. Every lookup result must stay as it is.

The weak point that stands out first is the pair `kLadder` and `kQrRackT`. They are two separate `int` arrays, and the only thing that ties a width to its T is the position. The comment above them admits this: `rackWeight` relies on both holding ten entries. Nothing enforces it. If someone adds an eleventh width and forgets the T, the loop in `rackWeight` runs to `std::size(kLadder)` and reads `kQrRackT[10]`, which is past the end. If the value goes in at the wrong position, the code builds and returns the weight of a neighbouring rack.

The same split shows up in a milder form elsewhere. `reductionFactor` has its own table of "S=d", "S=2d" and "S=3d", while `spacingCoefficient` has a second table with those three spacings plus "S=1.5d" and "S=2.5d". The raceway types are named in `racewayType`, with weight and inner area, and again in `spanWeightLimit`, where the limits sit in columns called `dp2` and `dp1` and a `bool` picks between them. A third raceway type would need another branch in one function and another column plus more selection logic in the other.

The remedy is one row per item. A `RackRow` holds the width and its T, a `SpacingRow` holds the text, the coefficient and the five factors, and a `RacewayRow` holds the text, the `RacewayType` and the list of span limits. These three tables are each read by two functions, so they belong in the anonymous namespace at the top, where `kLadder` already is. The fixture table has a single reader, so it stays inside `fixtureWeight`.

A smaller alternative is to keep the two rack arrays and add a `static_assert` that their sizes match. That would catch the missing entry, but not a T inserted at the wrong position, and it would do nothing for the spacings and raceways. Pairing the values in a struct makes the first mistake much harder to make, because the width and its T are then written side by side.

The text lookups that go through a table of texts all have the same shape: loop over the rows, call `sameText` on the row's text, return on the first hit. I put that into one template, `findRow`, which takes an array by reference and returns a pointer to the matching row or `nullptr`. It asks only that the row has a member called `key`, so the fixture rows rename `type` to `key`. It still calls `sameText` with the same argument order, so a text such as "dp2" still matches the DP2 row. Each caller decides for itself what a miss means, which matters because `spacingCoefficient` answers 0 where the others answer `std::nullopt`.

Merging the spacing tables needs some care. "S=1.5d" and "S=2.5d" have coefficients 15 and 25, but today `reductionFactor` finds no row for them and returns none. In the merged table they do have a row, so their five factors are left at 0 and `reductionFactor` treats a 0 as no factor. Zero is safe as that marker because the smallest real factor in the table is 70. The caller in the rack model only acts when the optional holds a value, so returning 0 instead of none would be a real regression there.

I considered wrapping the factors in a `std::optional` array instead of using 0 as the marker. It would say the same thing more formally, but it makes every row of a small constant table noisier for the sake of two spacings. A comment on the table and another at the check are enough.

For the raceways, each row carries its own list of `SpanLimit` entries, an upper end and a limit in kilograms. This repeats the six upper ends for both types. The other option is one shared array of ends with the limits matched by index, but that would bring back exactly the positional pairing I am removing from the racks. Repeating six numbers is the lesser evil, and it lets a later type have different ends.

The span scan can also become simpler. At present it tracks `lower` and tests `L > lower && L <= b.upTo`. Since the ends ascend and start above 0, it is enough to reject any `L` that is not above 0 and then take the first entry with `L <= span.upTo`. I write the rejection as `!(L > 0)` rather than `L <= 0`, so that a NaN is refused at that point; it gives none today as well, because the comparisons against it are false.

That simplification, like the ladder scan, depends on the order of the rows. If 1200 stood before 1000 in the rack table, a required width of 950 would get 1200. So I add a small `constexpr` check, `ascending`, which takes an array and a pointer to member, and I assert it for the rack widths and for the spans of every raceway row. A raceway row with fewer than six spans also fails, because its trailing entries have an upper end of 0. The check costs nothing at run time.

A width of 1200 shows the rack side. Today `rackWeight(1200)` reaches index 9, reads 280 from `kQrRackT` and returns `CInt(280 / 3.0)`, which is 93. With paired rows it finds the row `{1200, 280}` and returns the same 93. The rack model calls `.value()` on exactly this result, so the width must remain in the table. A required width of 450 still stops at 500, and 1250 still gives none.

For the raceway side, take DP1 with `L` = 1.6. Now the scan passes the bands ending at 1 and 1.5, accepts the one ending at 1.8 and picks its `dp1` column, 18. Afterwards `findRow` returns the DP1 row, and the first span with an end of at least 1.6 is `{1.8, 18}`, again 18. At exactly `L` = 1.5 both forms give 28, because the upper end belongs to its band, and at 3.1 both give none.

No declaration in the header has to change, since signatures and return types stay as they are. The new row types and helpers live in the anonymous namespace and cannot clash with anything outside. The template needs `std::size_t`, so I include `<cstddef>`. The opening comment gains a sentence saying which tables are shared and why an item's figures are kept in one row.

The existing tests already compare the ladder, the weights and the factors against fixed values, and they check that "S=4d" gives 0, that "dp2" weighs 22 and that "FL40W" matches no fixture. The case most worth pinning down in addition is `reductionFactor` for "S=1.5d" and "S=2.5d", which must stay empty although `spacingCoefficient` knows both. I would also want `spanWeightLimit` checked at each upper end, at 0 and just above 3 for both types, because the form of that scan changes. The ordering rule needs no run-time test, as the build itself enforces it.

@@ -4,6 +4,9 @@
  * for the spacing coefficient) where none matches. The functions keep no state and do not call
  * each other, so they can be called in any order. The insert functions read their loads from row
  * 196 of the cable table passed in.
+ *
+ * The racks, the cable spacings and the raceways are each read by two functions. Their tables
+ * stand at the top with one row per item, so that all figures of an item are kept together.
  */
 #include "rackcalc.h"
 
@@ -11,15 +14,89 @@
 #include "refdata.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace kb::rack {
 
 namespace {
 
-// kLadder and kQrRackT are paired by index, and rackWeight relies on both holding ten entries.
-constexpr int kLadder[] = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1200};
-// T of the QR rack per width; the weight per metre is a third of it.
-constexpr int kQrRackT[] = {160, 170, 180, 200, 220, 230, 240, 250, 270, 280};
+// The standard racks, narrowest first. qrT is T of the QR rack of that width; the weight per
+// metre is a third of it.
+struct RackRow
+{
+    int width;
+    int qrT;
+};
+constexpr RackRow kRacks[] = {
+    {200, 160}, {300, 170}, {400, 180}, {500, 200}, {600, 220},
+    {700, 230}, {800, 240}, {900, 250}, {1000, 270}, {1200, 280},
+};
+
+// The cable spacings: the coefficient × 10, and the reduction factors × 100 for 1, 2, 3, 4 to 6,
+// and 7 or more cables. The factors are all 0 for a spacing that has none.
+struct SpacingRow
+{
+    const char16_t *key;
+    int coefficient;
+    int factors[5];
+};
+constexpr SpacingRow kSpacings[] = {
+    {u"S=d", 10, {100, 85, 80, 70, 70}},
+    {u"S=1.5d", 15, {}},
+    {u"S=2d", 20, {100, 95, 95, 90, 80}},
+    {u"S=2.5d", 25, {}},
+    {u"S=3d", 30, {100, 100, 100, 95, 95}},
+};
+
+// The raceways: weight and inner area, and the weight limit (kg) per support interval. A limit
+// holds up to and including its upTo.
+struct SpanLimit
+{
+    double upTo;
+    int kg;
+};
+struct RacewayRow
+{
+    const char16_t *key;
+    RacewayType type;
+    SpanLimit spans[6];
+};
+constexpr RacewayRow kRaceways[] = {
+    {u"DP1", {16, 8700}, {{1, 66}, {1.5, 28}, {1.8, 18}, {2, 14}, {2.5, 7}, {3, 3}}},
+    {u"DP2", {22, 14000}, {{1, 140}, {1.5, 82}, {1.8, 55}, {2, 43}, {2.5, 25}, {3, 15}}},
+};
+
+// Whether a field grows from row to row. The scans that stop at the first row that is large
+// enough rely on it.
+template <typename Row, std::size_t N, typename T>
+constexpr bool ascending(const Row (&rows)[N], T Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*field < rows[i].*field))
+            return false;
+    return true;
+}
+
+constexpr bool racewaySpansAscending()
+{
+    for (const RacewayRow &row : kRaceways)
+        if (!ascending(row.spans, &SpanLimit::upTo))
+            return false;
+    return true;
+}
+
+static_assert(ascending(kRacks, &RackRow::width), "rack widths must ascend");
+static_assert(racewaySpansAscending(), "raceway spans must ascend");
+
+// The first row whose key is the given text by sameText; null if none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], QStringView key)
+{
+    for (const Row &row : rows)
+        if (sameText(key, QStringView(row.key)))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,47 +104,38 @@
 {
     // The scan stops at the first rung that is not narrower: 450 gives 500, 1200 gives 1200, and
     // 1250 gives none.
-    for (int w : kLadder)
-        if (w >= required)
-            return w;
+    for (const RackRow &row : kRacks)
+        if (row.width >= required)
+            return row.width;
     return std::nullopt;
 }
 
 std::optional<int16_t> rackWeight(int width)
 {
-    for (int i = 0; i < int(std::size(kLadder)); ++i)
-        if (kLadder[i] == width)
-            return CInt(kQrRackT[i] / 3.0);
+    for (const RackRow &row : kRacks)
+        if (row.width == width)
+            return CInt(row.qrT / 3.0);
     return std::nullopt;
 }
 
 std::optional<int> reductionFactor(QStringView spacing, int n)
 {
-    static const struct { const char16_t *spacing; int byCount[5]; } rows[] = {
-        {u"S=d", {100, 85, 80, 70, 70}},
-        {u"S=2d", {100, 95, 95, 90, 80}},
-        {u"S=3d", {100, 100, 100, 95, 95}},
-    };
     if (n < 1)
         return std::nullopt;
     // Counts 1 to 3 pick columns 0 to 2, counts 4 to 6 pick column 3, and 7 or more pick column 4;
     // for example, "S=2d" with 5 cables gives 90.
     const int column = n <= 3 ? n - 1 : (n <= 6 ? 3 : 4);
-    for (const auto &row : rows)
-        if (sameText(spacing, QStringView(row.spacing)))
-            return row.byCount[column];
-    return std::nullopt;
+    const SpacingRow *row = findRow(kSpacings, spacing);
+    // "S=1.5d" and "S=2.5d" have a coefficient but no factors.
+    if (!row || row->factors[column] == 0)
+        return std::nullopt;
+    return row->factors[column];
 }
 
 int spacingCoefficient(QStringView spacing)
 {
-    static const struct { const char16_t *spacing; int k; } rows[] = {
-        {u"S=d", 10}, {u"S=1.5d", 15}, {u"S=2d", 20}, {u"S=2.5d", 25}, {u"S=3d", 30},
-    };
-    for (const auto &row : rows)
-        if (sameText(spacing, QStringView(row.spacing)))
-            return row.k;
-    return 0;
+    const SpacingRow *row = findRow(kSpacings, spacing);
+    return row ? row->coefficient : 0;
 }
 
 FactorRule factorRule(double factor, int n)
@@ -122,42 +190,34 @@
 
 std::optional<RacewayType> racewayType(QStringView type)
 {
-    if (sameText(type, u"DP1"))
-        return RacewayType{16, 8700};
-    if (sameText(type, u"DP2"))
-        return RacewayType{22, 14000};
+    if (const RacewayRow *row = findRow(kRaceways, type))
+        return row->type;
     return std::nullopt;
 }
 
 std::optional<int16_t> fixtureWeight(QStringView type)
 {
-    static const struct { const char16_t *type; int16_t weight; } rows[] = {
+    static const struct { const char16_t *key; int16_t weight; } rows[] = {
         {u"FL110Wx1", 44}, {u"FL110Wx2", 50}, {u"FL40Wx1", 17}, {u"FL40Wx2", 33}, {u"FL40Wx3", 40},
         {u"FL32Wx1", 17}, {u"FL32Wx2", 32}, {u"FL32Wx3", 39}, {u"FL20Wx1", 7}, {u"FL20Wx2", 10},
         {u"FL20Wx3", 13}, {u"FL15Wx1", 6}, {u"FL10Wx1", 6},
     };
-    for (const auto &row : rows)
-        if (sameText(type, QStringView(row.type)))
-            return row.weight;
+    if (const auto *row = findRow(rows, type))
+        return row->weight;
     return std::nullopt;
 }
 
 std::optional<int> spanWeightLimit(QStringView type, double L)
 {
-    static const struct { double upTo; int dp2, dp1; } bands[] = {
-        {1, 140, 66}, {1.5, 82, 28}, {1.8, 55, 18}, {2, 43, 14}, {2.5, 25, 7}, {3, 15, 3},
-    };
-    const bool dp2 = sameText(type, u"DP2");
-    if (!dp2 && !sameText(type, u"DP1"))
+    const RacewayRow *row = findRow(kRaceways, type);
+    // Written as a negation so that a NaN is refused here too.
+    if (!row || !(L > 0))
         return std::nullopt;
-    double lower = 0;
-    for (const auto &b : bands) {
-        // Bands are half-open, (lower, upTo]. For example, L = 1.6 on DP1 gives 18, and L = 0 or
-        // any L above 3 gives none.
-        if (L > lower && L <= b.upTo)
-            return dp2 ? b.dp2 : b.dp1;
-        lower = b.upTo;
-    }
+    // The first span that reaches L counts, its upper end included. For example, L = 1.6 on DP1
+    // gives 18, and any L above 3 gives none.
+    for (const SpanLimit &span : row->spans)
+        if (L <= span.upTo)
+            return span.kg;
     return std::nullopt;
 }
 
